The Storage pane benchmarks run on one home only, with six applications and the sample snapshot of the tests' storage service. Their timings cannot show whether a sync or a page frame grows with what the device holds. Run each of them on today's small home and on a much fuller one, with more applications and more synced folders, and make the two runs tell apart in the output. The frame benchmarks should also report how many leaves the timed frame laid out. A run whose page did not receive the whole scan and snapshot should fail rather than report a time.

`Setup` writes six applications into the temporary home and leaves the scripted service on its default answer, which is `sample_snapshot()` with two folders and three files. All three benchmarks construct that same `Setup`, so every number they give belongs to a single, very small page. If building the page or syncing its widgets became expensive per entry, six applications and two folders would probably hide it in the noise.

Two things can grow here, and they reach the pane by different roads. Applications come from the local scan, while synced folders come from the service's snapshot. I don't know for certain that the page gives each application or each folder its own row, and that still has to be checked. That uncertainty is a reason to vary both counts and to report how much the frame laid out, so that the output answers the question itself.

Google Benchmark already has the mechanism I need: arguments on the registration, with names. Using `apps` and `folders` as argument names makes each result say which home it ran on. Writing a second copy of every benchmark for the fuller home would repeat the loops and let them drift apart. I keep 6 and 2 as the first pair because they are exactly the present contents, and I take 48 and 24 as the second pair. The visible consequence is that the reported names gain a suffix such as `apps:6/folders:2`, so anything that matches the old full names has to follow.

The file sizes need care. The present expression `100000 * (i + 1)` is harmless for six applications, where the total is 2,100,000 bytes. With 48 applications it would write 117,600,000 bytes each time a `Setup` is made, and the library may call a benchmark function several times while it settles on an iteration count. With `i % 6` the sizes repeat instead. Application 7 gets 200000 bytes rather than 800000, and the 48 files total 16,800,000 bytes. Applications 0 to 5 keep their present sizes, so the small home stays byte for byte what it is. The number of files matters more to a folder walk than their length does, so nothing useful is lost.

For the folders I start from `sample_snapshot()` and append until the requested count is reached. With `folders` at 2 the loop does not run, and the service answers what it answers today. With 24 it appends 22 folders, each with one file whose 1000000 bytes match what the folder says is safe to free. `ScriptedService::edit` exists for this kind of scripting and takes the service's lock. The constructor calls it before any pane exists, so no request can arrive ahead of the larger snapshot.

`Harness::frame` returns a `FrameReport`, and the timed loops currently throw it away. It carries `leaves_measured` and `leaves_estimated`, which is the figure that explains a time difference between the two homes: more leaves means a larger page, while equal leaves with more time points elsewhere. I sum both over the iterations and publish them with `kAvgIterations`, so the output shows leaves per frame. The cost inside the timed region is two integer additions, which is nothing beside a layout.

I considered also requiring `drawn` to be true, but that would be wrong for the first-frame benchmark. Each iteration there after the first replaces a pane that has just been made with another one that probably looks the same, and the frame driver treats an unchanged scene as nothing drawn. The leaf counts carry no such trap, so I report them and put no expectation on their values.

There is also a gap in what counts as a valid run. The answered-frame benchmark only checks `pane.busy()`, and of the answers the quiet-sync benchmark only checked that `settle` succeeded. Both say that no answer is awaited any more, but neither says that the answers were good. If the snapshot request ended in an error, `busy()` would be false and the benchmark would happily time a page without synced folders. That matters more now, because a fuller home that failed to load would look like proof that the page scales well.

So `Setup` remembers the folder count and gets a small check: the pane has a scan, has a synced snapshot, and that snapshot lists exactly the folders asked for. For the fuller home, a pane holding 24 folders passes, while one with no snapshot makes the run stop with an error where today it yields a time. The existing checks for late workers and for a quiet sync that reaches the service stay in place. A folder count below 2 would fail this check, since the sample never shrinks, but neither registered pair asks for that.

The first-frame benchmark does not get that check, because its page is timed before the workers are expected to have answered. Running it on both homes is still worthwhile, because its leaf count should probably be the same for both, and its time should not follow the size of the home. The fuller home does give the background workers more to walk, so its timing may be somewhat noisier on a machine with few cores.

The 30 ms sleep before the answered frame is the part to watch. Walking 48 small application folders should fit well inside it, though that still has to be confirmed on a slow disk. If it does not fit, the existing `busy()` check reports it as an error instead of giving a misleading number. What a run should pin down is that both homes complete without an error and that the small one keeps its present contents.

@@ -3,13 +3,20 @@
 // opened and no worker started, so no file is touched), and for the page
 // frame's road when the pane is selected: the pane made (its scan and
 // snapshot start on workers), placed in a window that is already up, laid
-// out and drawn with what it has. The home holds a few applications, the
-// storage service is the tests' scripted one.
+// out and drawn with what it has. The storage service is the tests' scripted
+// one. Every benchmark runs on a small home and on a full one (`apps`
+// applications, `folders` synced folders); those that time a frame report the
+// leaves it measured and estimated, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "kalu_ui/frame.h"
 #include "kalu_ui/harness.h"
 #include "kalu_ui/widget/container.h"
 #include "panes/storage/storage_pane.h"
@@ -28,14 +35,49 @@
   }
 };
 
+// What the timed frames laid out, reported as an average per iteration.
+struct Leaves {
+  void add(const kalu_ui::frame::FrameReport& report) {
+    measured += report.leaves_measured;
+    estimated += report.leaves_estimated;
+  }
+  void publish(benchmark::State& state) const {
+    state.counters["leaves_measured"] = benchmark::Counter(
+        static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+    state.counters["leaves_estimated"] = benchmark::Counter(
+        static_cast<double>(estimated), benchmark::Counter::kAvgIterations);
+  }
+  std::size_t measured = 0;
+  std::size_t estimated = 0;
+};
+
+// The home and the service's snapshot, of the benchmark's two arguments: the
+// applications and the synced folders (two at least, the sample's own).
 struct Setup {
-  Setup() {
-    for (int i = 0; i < 6; ++i) {
+  explicit Setup(const benchmark::State& state)
+      : folders(static_cast<std::size_t>(state.range(1))) {
+    const int apps = static_cast<int>(state.range(0));
+    for (int i = 0; i < apps; ++i) {
+      // The sizes repeat, so that a full home stays small on the disk.
       testing::StorageHome::write(home.installed_root() / ("app" + std::to_string(i)) / "bin",
-                                  100000 * (i + 1));
+                                  100000 * (i % 6 + 1));
       testing::StorageHome::write(home.cache_root() / ("app" + std::to_string(i)) / "c", 5000);
     }
+    auto snapshot = testing::sample_snapshot();
+    for (std::size_t i = snapshot.usage.size(); i < folders; ++i) {
+      const std::string number = std::to_string(i);
+      snapshot.usage.push_back({"Folder" + number, 4000000, 3000000, 1000000, 1000000});
+      snapshot.files.push_back({"d/file" + number, "file" + number, 1000000});
+    }
+    service.edit([&](testing::ScriptedService::Script& script) {
+      script.snapshot = std::move(snapshot);
+    });
   }
+  // Whether the pane got the scan and the whole snapshot, not an error.
+  bool answered(const StoragePane& pane) const {
+    return pane.scan() && pane.synced() && pane.synced()->usage.size() == folders;
+  }
+  std::size_t folders;
   testing::StorageHome home;
   testing::ScriptedService service{home.socket()};
   testing::Spawner spawner;
@@ -43,13 +85,17 @@
 };
 
 void BM_StorageSyncNothingPending(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
   kalu_ui::harness::Harness window(kalu_ui::widget::boxed(StoragePane(testing::dependencies_for(
                                        setup.home, setup.spawner, setup.calls))),
                                    kalu_ui::harness::Options::sized({1280.0, 800.0}));
   auto& pane = dynamic_cast<StoragePane&>(window.root());
   window.frame();
-  if (!testing::settle(pane, window.document())) state.SkipWithError("the workers did not answer");
+  if (!testing::settle(pane, window.document())) {
+    state.SkipWithError("the workers did not answer");
+  } else if (!setup.answered(pane)) {
+    state.SkipWithError("the pane did not get the whole scan and snapshot");
+  }
   window.frame();
   const int connects = setup.calls->connects;
   const int scans = setup.spawner.started("kalu-storage-scan");
@@ -60,10 +106,15 @@
     state.SkipWithError("a quiet sync reached the storage service or walked the disk");
   }
 }
-BENCHMARK(BM_StorageSyncNothingPending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageSyncNothingPending)
+    ->ArgNames({"apps", "folders"})
+    ->Args({6, 2})
+    ->Args({48, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoragePageFirstFrame(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
+  Leaves leaves;
   auto holder = std::make_unique<Holder>();
   Holder& frame = *holder;
   kalu_ui::harness::Harness window(std::move(holder),
@@ -72,15 +123,21 @@
   for (auto _ : state) {
     frame.set(kalu_ui::widget::boxed(
         StoragePane(testing::dependencies_for(setup.home, setup.spawner, setup.calls))));
-    window.frame();
+    leaves.add(window.frame());
   }
+  leaves.publish(state);
 }
-BENCHMARK(BM_StoragePageFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoragePageFirstFrame)
+    ->ArgNames({"apps", "folders"})
+    ->Args({6, 2})
+    ->Args({48, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame in which the scan and the snapshot have answered: the page built
 // again with everything, laid out and drawn.
 void BM_StoragePageAnsweredFrame(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
+  Leaves leaves;
   auto holder = std::make_unique<Holder>();
   Holder& frame = *holder;
   kalu_ui::harness::Harness window(std::move(holder),
@@ -96,13 +153,22 @@
     // Both answers wait in their channels before the measured frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     state.ResumeTiming();
-    window.frame();
+    leaves.add(window.frame());
     if (pane.busy()) {
       state.SkipWithError("the workers did not answer in 30 ms");
       break;
     }
+    if (!setup.answered(pane)) {
+      state.SkipWithError("the pane did not get the whole scan and snapshot");
+      break;
+    }
   }
+  leaves.publish(state);
 }
-BENCHMARK(BM_StoragePageAnsweredFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoragePageAnsweredFrame)
+    ->ArgNames({"apps", "folders"})
+    ->Args({6, 2})
+    ->Args({48, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
